The window's display scale is meant to fall back to 96 when it is given a value below 48 or above 960, but the tests that set that scale only try 96, 120, 144 and 192. A broken fallback, or a limit off by one, would pass unnoticed and leave the window with resize bands, a sidebar or a shadow of nonsensical size. Please cover values outside the range for frame hit testing, wheel routing and the shadow's margin and corner. Also pin the two limits themselves and the return to the previous scale afterwards. Program behaviour stays as it is.

Three tests here set the window's scale through ScopedUiDpi: the frame hit test, the wheel test and the shadow margin test. Their tables hold rows for 96, 120, 144 and 192 only. These are all real display scales, so the tables say how lengths grow but nothing about a value that is no display scale at all.

There is a rule for such values. setUiDpi in ui/scale.h keeps anything from 48 to 960 and stores 96 for the rest, and ScopedUiDpi goes through setUiDpi. If somebody removed that check, or wrote the lower comparison as greater than 48, every present row would still pass, because all four scales lie well inside the range. That is the gap I want to close, and it needs no change to the program.

The effect of losing the fallback would be large. Take the shadow margin, which is 18 at 96. With a scale of 0 taken literally, an 18-pixel length multiplied by 0 / 96 becomes 0, so the margin would vanish. With 961 taken literally it would become about 180. The present table has no row for either input, so neither result would fail anything. With rows for 0 and 961 that expect a margin of 18 and a corner of 14, both would fail at once.

The existing tables are the right place for most of this. Each one already runs its rows under a ScopedUiDpi built from the row's dpi, so an invalid value is just another row whose expected figures are those of the 96 row. For the frame test this means a 1180 x 780 window with bands of 7 and 6 and a header of 64, and each such row runs through the same points as the valid scales. I prefer this to a separate loop that compares results at an invalid scale with results at 96, because a comparison would still pass if both sides were wrong in the same way, while written figures would not.

For the wheel I pick points right at the borders. At 96, the point (199, 65) is in the sidebar, (200, 65) is in the grid, and (199, 64) in view 1 goes to the panel. Those same points at 0 and 961 must give the same targets. If 961 were used as it stands, the header would be roughly ten times as high and (199, 65) would no longer reach the sidebar, so these points do tell the fallback from its absence. For 47 I use the two points on either side of the sidebar's edge, since a sidebar of about half the width would move that edge.

The tables alone do not settle where the range begins and ends. For that I want one direct test of the scale, with 47 and 48 on one side and 960 and 961 on the other. A length of 10 is convenient: it gives 5 at 48, 15 at 144 and 100 at 960 without rounding, and 10 wherever the value falls back to 96. The float version pxf works from the same scale and must agree, so the test checks it beside px. Negative values and 0 belong in that table too, as the most likely forms of a failed query.

The scope object deserves a check in the same test. It remembers the scale in force when it is built and puts it back when it is destroyed, and this has to hold when the value it was given was refused. I run the cases inside an outer scope of 192, so a restore that wrongly left 96 behind is visible. With an outer scale of 96 the mistake would be hidden, because the fallback and the previous value would be the same number. The outer scope also leaves the scale as it was for whatever test runs next.

I deliberately leave out the functions that take a dpi argument, such as mainWindowRect. They do not read the window's scale, and the fallback in setUiDpi says nothing about what they do with an invalid argument, so any figure I wrote for them would be a guess. What I add for the out-of-range values follows from that fallback together with the figures the tables already give for 96.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// The window's scale: 48 to 960 are taken as given and anything else counts as 96; the
+// scope puts the previous scale back in both cases.
+TEST(WindowScale, AValueThatIsNoDisplayScaleCountsAs96) {
+    const struct {
+        int asked, used, tenPixels;
+    } cases[] = {
+        {-96, 96, 10},
+        {0, 96, 10},
+        {47, 96, 10},
+        {48, 48, 5},  // the smallest scale
+        {144, 144, 15},
+        {960, 960, 100},  // the largest
+        {961, 96, 10},
+    };
+    ScopedUiDpi outer(192);  // not 96, so that a scale left behind shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        {
+            ScopedUiDpi scale(c.asked);
+            EXPECT_EQ(uiDpi(), c.used);
+            EXPECT_EQ(px(10), c.tenPixels);
+            EXPECT_FLOAT_EQ(pxf(10.0f), static_cast<float>(c.tenPixels));
+        }
+        EXPECT_EQ(uiDpi(), 192);
+    }
+}
 
 // Centred where the screen allows, else 30 pixels (scaled) from each edge.
 TEST(WindowRect, CentresWhereTheScreenAllowsElseKeeps30PixelsFreeAtEveryScale) {
@@ -98,6 +125,11 @@
         {120, 1475, 975, 9, 8, 80},
         {144, 1770, 1170, 11, 9, 96},
         {192, 2360, 1560, 14, 12, 128},
+        // No display scale: the bands of 96.
+        {-96, 1180, 780, 7, 6, 64},
+        {0, 1180, 780, 7, 6, 64},
+        {47, 1180, 780, 7, 6, 64},
+        {961, 1180, 780, 7, 6, 64},
     };
     for (const auto& s : scales) {
         ScopedUiDpi scale(s.dpi);
@@ -237,6 +269,11 @@
         {144, 300, 97, 0, WheelTarget::Grid},    {144, 299, 96, 1, WheelTarget::Panel},
         {192, 399, 129, 0, WheelTarget::Sidebar}, {192, 400, 129, 0, WheelTarget::Grid},
         {192, 399, 128, 0, WheelTarget::Grid},
+        // No display scale: the sidebar and header of 96.
+        {0, 199, 65, 0, WheelTarget::Sidebar},   {0, 200, 65, 0, WheelTarget::Grid},
+        {0, 199, 64, 1, WheelTarget::Panel},     {47, 199, 65, 0, WheelTarget::Sidebar},
+        {47, 200, 65, 0, WheelTarget::Grid},     {961, 199, 65, 0, WheelTarget::Sidebar},
+        {961, 200, 65, 0, WheelTarget::Grid},    {961, 199, 64, 1, WheelTarget::Panel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") view " << c.view << " at " << c.dpi);
@@ -420,7 +457,11 @@
 TEST(ShadowRules, MarginAndCornerFollowTheScale) {
     const struct {
         int dpi, margin, corner;
-    } cases[] = {{96, 18, 14}, {120, 23, 18}, {144, 27, 21}, {192, 36, 28}};
+    } cases[] = {
+        {96, 18, 14}, {120, 23, 18}, {144, 27, 21}, {192, 36, 28},
+        // No display scale: the margin and corner of 96.
+        {-96, 18, 14}, {0, 18, 14}, {47, 18, 14}, {961, 18, 14},
+    };
     for (const auto& c : cases) {
         ScopedUiDpi scale(c.dpi);
         EXPECT_EQ(shadowMargin(), c.margin) << c.dpi;
